The ribbon tests check that a stagnation flow narrows the ribbon and that an extreme divergence runs into the cap on an interval's growth. They do not check how much an ordinary divergence changes the width. Cover a flow that swirls about the line while it spreads from it or closes in on it, at a steady speed, and check the offset's width and angle together at each point.

The file's opening comment says that the width follows the spreading of the flow, and its one example is a stagnation flow that narrows the ribbon as exp(-t/2). The cap test uses a divergence of 1000, which by its own comment asks for e^25 and more per interval. That input cannot reveal a wrong factor on the divergence: with half the factor the first exponent is still 12.5, which is above the cap of 10, so the result is the same. A moderate divergence that widens the ribbon by a predictable amount is therefore the missing case.

I take v = (U, A y - W z, W y + A z) along the x axis. Its divergence is 2A and the speed on the axis is steady, so the spreading is simply 2A. ribbon_width_factors is documented as multiplying by exp(0.25 * (v[k] + v[k - 1]) * steps[k]), and the first point's spreading counts as 0. The first interval therefore contributes exp(A h / 2) and each later one exp(A h), which gives exp(A h (k - 0.5)) at point k for k of at least 1. The swirl W adds a vorticity of 2W along the line, and half of that turns the offset at W. Using one flow for both effects, instead of a plain outflow, also pins down that the turning does not disturb the width and that the width does not disturb the angle.

With U = 2, W = 0.8, h = 0.05, a width of 0.5 and 30 points, A = 0.6 gives a factor of exp(0.015) at point 1, so the offset is about 0.508 long. At point 29 the factor is exp(0.855), about 2.35, and the length is about 1.18. With A = -0.6 the last length is about 0.213. Both signs end at the angle 0.4 + 0.8 * 0.05 * 29 = 1.56. Each exponent is at most 0.03, far from the cap, so an error in the factor shows up directly. At present the cap test's input of 1000 shows only multiples of e^10.

Running both signs matters because the negative one narrows the ribbon through the divergence alone, with no change of speed along the line. I considered adding a second flow to the cap test, but that test is about the limit, and mixing in a case below it would blur its name. A separate test next to it reads better.

The test should check all three components of the offset, because the length alone would not notice a wrong angle. It should also check last_width and last_angle, since the caller receives those separately. The widths are probably accumulated in single precision, so I scale the tolerance of the y and z components with the expected growth. The opening comment lists what the tests cover, so it should mention the swirl too. The kernel itself needs no change.

@@ -1,7 +1,8 @@
 // Stream ribbons: the offset's orientation from the starting angle, its turning at half the
 // streamwise vorticity (a helical flow turns it with the fluid), its width following the
-// spreading of the flow (a stagnation flow narrows it as exp(-t/2)), the cap on an interval's
-// growth, flat meshes, the failures that write nothing, and a ribbon of a traced line.
+// spreading of the flow (a stagnation flow narrows it as exp(-t/2), a swirl that spreads widens
+// it as it turns), the cap on an interval's growth, flat meshes, the failures that write nothing,
+// and a ribbon of a traced line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,36 @@
     EXPECT_NEAR(r.last_width, 0.1 * std::exp(-h / 4) * std::exp(-0.5 * h * 58), 1e-6);
 }
 
+TEST(Ribbon, ASwirlThatSpreadsOrClosesInChangesTheWidthAsItTurnsTheOffset) {
+    // v = (U, A y - W z, W y + A z) along the x axis: the divergence is 2A and the speed is
+    // steady, so the spreading is 2A and the width goes as exp(A t); the first point's spreading
+    // counts as 0, which leaves exp(A h / 2) over the first interval. The offset turns at W.
+    const float U = 2.0f, W = 0.8f, h = 0.05f;
+    const double start = 0.4;
+    for (const float A : {0.6f, -0.6f}) {
+        SCOPED_TRACE(A);
+        Flow f;
+        f.d = {0, 0, 0, 0, A, W, 0, -W, A};
+        FlowMesh m(f, 3);
+        Line l;
+        for (int k = 0; k < 30; ++k) l.add({U * h * k, 0, 0}, {U, 0, 0}, U, h);
+        const Ribbon r = ribbon(&m.mi, l, 0.5, start);
+        ASSERT_EQ(r.rc, 1);
+        const auto growth = [&](int k) { return k == 0 ? 1.0 : std::exp(A * h * (k - 0.5)); };
+        for (int k = 0; k < l.n(); ++k) {
+            SCOPED_TRACE(k);
+            const double theta = start + W * h * k;
+            const double w = growth(k);
+            const V3 o = offset(r, l, k);
+            EXPECT_NEAR(o[0], 0.0, 1e-6);
+            EXPECT_NEAR(o[1], -0.5 * w * std::sin(theta), 1e-5 * w);
+            EXPECT_NEAR(o[2], 0.5 * w * std::cos(theta), 1e-5 * w);
+        }
+        EXPECT_NEAR(r.last_width, 0.5 * growth(29), 1e-5);
+        EXPECT_NEAR(r.last_angle, start + W * h * 29, 1e-5);
+    }
+}
+
 TEST(Ribbon, NoIntervalGrowsTheWidthByMoreThanETheTenth) {
     // A divergence of 1000 asks for e^25 and more per interval.
     Flow f;
